When a read of the data file meets damage, the category window still fills its tables with whatever those reads gave. A profile whose category could not be read can then look as if it has none, and a profile count can be wrong. "Add to Category" has the same gap: it can say that there are no categories yet, or offer an incomplete choice. A table whose reads met damage should stay empty, and "Add to Category" should stop and say that the categories could not be read, unless the session already tells of that damage. Undamaged files should behave as today.

The window already knows that reads can meet damage: `showLists` ends by passing a `DamageWatch` to `labelReadFailure->tell` with the sentence "The categories could not be read." The comment above that call promises that a list which could not be read shows nothing it read in part. The two loaders do not keep that promise. Each collects its rows and hands them to `fillTable` without asking whether the reads behind them were whole.

The profile table shows this most clearly. Its addresses come from the session, and only the category comes from the store, one `categoryOfProfile` call per profile. A failed read therefore does not shorten the list; it only leaves a value in the second column that cannot be trusted. Take two profiles, A in "Shops" and B in "News", where the read for B meets damage and returns an empty text, as it probably does. Today the table gets the rows (A, "Shops") and (B, ""). The second row is exactly what a profile without a category looks like, whatever the line in the window says.

The category table has the same weakness in its counts. If `categoryList` gives "Shops" and `profileCountInCategory` then meets damage and returns 0, the row reads "Shops", "0", which is a plausible but false count. With the new check, both examples give an empty table. When no read meets damage, the rows reach `fillTable` exactly as before.

I give each loader its own `DamageWatch`, made before its first store read and asked once after the loop. The alternative is to let `showLists` empty both tables when its own watch met damage, but that would also discard a table whose reads were all whole. The watches can overlap, since each one only answers whether damage was met since it was made. The outer watch still covers both loads, so the line in the window keeps its present sentence and is told once. I also considered keeping the addresses and marking only the unread categories, but the comment in `showLists` and the purpose of `ReadFailureLine` both call for an empty list.

`on_pushButtonAddToCategory_clicked` reads the categories again by itself, outside any watch. If that read meets damage and returns an empty list, the user is told that there are not any categories yet and should add some, which is wrong advice about a damaged file. If it returns only some of the names, the choice box offers them as though they were all. The new check therefore has to come before the `isEmpty` test and must not depend on how many names came back.

What the user sees at that point should follow the rule `DamageWatch` describes: the session tells of damage once, when it is first met, and a later failure speaks in its own window. So the handler shows a warning with the existing sentence "The categories could not be read." only when `toldBySession` is false. In both cases it then calls `showLists`, so that the tables and the failure line reflect the latest reads, and it returns without offering a choice or storing anything.

One limit is that a `DamageWatch` notices damage met by any read or write of the program, not just by the calls next to it. A background read that fails in the same moment could therefore empty a table whose own reads were whole. I accept that, because the failure line already works on the same basis, and an empty table with an explanation is safer than a false category.

Tests should damage the part of the file that holds the categories and check that the profile table has no rows and the failure line is shown. For "Add to Category", a test should select a profile while the file is sound, let damage become known, and then press the button: one warning with the new text, no item prompt, and no information box about missing categories. If the button's read is the first to meet the damage, this handler should add no warning of its own. A sound file with no categories must still give the present information box.

@@ -2,8 +2,9 @@
  * Shows two tables read from the data file: profiles with their category, and categories with
  * their profile count. Each button makes one store change through CategoryService, and StoreChange
  * warns when it fails. After any attempted change, showLists reads both tables again inside a
- * DamageWatch, so what is shown comes from the store and not from the window's own edits. Message
- * and choice boxes go through ModalSeam.
+ * DamageWatch, so what is shown comes from the store and not from the window's own edits. A table
+ * whose reads met damage stays empty: a category or count that could not be read must not pass for
+ * a stored one. Message and choice boxes go through ModalSeam.
  */
 #include "dialogs/categories/DialogManageProfileCategory.h"
 
@@ -66,8 +67,8 @@
     const DamageWatch reads;
     loadProfileList();
     loadCategoryList();
-    // A list that could not be read shows nothing it read in part, and the
-    // window says why.
+    // Each loader leaves its table empty when its own reads met damage, and
+    // the window says why.
     ui->labelReadFailure->tell(reads, tr("The categories could not be read."));
 }
 
@@ -75,9 +76,14 @@
 {
     SqlDb* store = SqlDb::instance();
     QList<QStringList> rows;
+    const DamageWatch reads;
     // One category read from the store per session profile, in the session's order.
     for (const QString& url : m_session->profileUrls())
         rows.append({url, store->categoryOfProfile(url)});
+    // The addresses come from the session and are whole even then, but a category that could not be
+    // read would look like a profile in no category.
+    if (reads.metDamage())
+        rows.clear();
     fillTable(ui->tableWidgetProfileList, {tr("Profile"), tr("Category")}, rows);
 }
 
@@ -85,8 +91,12 @@
 {
     SqlDb* store = SqlDb::instance();
     QList<QStringList> rows;
+    const DamageWatch reads;
     for (const QString& category : store->categoryList())
         rows.append({category, QString::number(store->profileCountInCategory(category))});
+    // Either the names or a count may be wrong now, and nothing in a row would tell which.
+    if (reads.metDamage())
+        rows.clear();
     fillTable(ui->tableWidgetCategoryList, {tr("Category"), tr("Profile Count")}, rows);
 }
 
@@ -170,7 +180,17 @@
     const QString title = tr("Add to Category");
     if (!hasSelectedProfiles(title))
         return;
+    const DamageWatch reads;
     const QStringList categories = SqlDb::instance()->categoryList();
+    // Asked before the list is looked at: after damage an empty list does not mean that there are no
+    // categories, and a filled one may lack some.
+    if (reads.metDamage()) {
+        // Damage first met by this read is told by the session's box; a second box would repeat it.
+        if (!reads.toldBySession())
+            ModalSeam::warning(this, title, tr("The categories could not be read."), QMessageBox::Ok);
+        showLists();
+        return;
+    }
     if (categories.isEmpty()) {
         ModalSeam::information(
             this, title, tr("There are not any categories yet, please add some categories in the right side first!"),
